The tests of the file layer check most opening rules with a single mode. Refusals for bad parents and folders are tried with 'i', an empty name with 'o', and no pipe, socket or device is ever tried. A regression in another mode would pass unnoticed. Please make the tests hold all four modes to the same refusals and pin what each mode creates, keeps, reads and writes. They should also show that negative seeks and refused requests leave the position alone, that all byte values survive, that bad handles never disturb an open file, and that a file can be replaced once it is writable again.

The checks around FileOpen in the first test sample the rules instead of covering them. A path whose parent is a regular file and a path whose parent is missing are tried in mode 'i' only. The folder itself is also tried with 'i', the empty name with 'o', and 'x' is the one unknown mode letter. Each expectation is right, but each says nothing about the other three modes.

That matters because the modes do not have to share one path through the implementation. Mode 'o' truncates, 'a' positions at the end, 'i' creates a file that it then only reads, and 'u' does both directions. An implementation probably translates each letter into its own set of flags, so a slip in one letter can leave the other three correct. The contract in store/files.h states the refusals for FileOpen as a whole, so the tests should do the same.

I put the four letters into one constant in the fixture and loop over it wherever a rule does not depend on the mode. The alternative is to copy the existing expectations three more times, which is longer and makes it easy to forget a letter later. The mode goes into each failure message, because a failing line inside a loop is useless without it.

For the refusals, one loop covers both bad parents, the folder and the empty name. With "nowhere/new.dat", the present lines would stay green if mode 'u' created the folder "nowhere", since only 'i' is tried before the existence check. With the loop, 'u' has to return -1, and the check after the loop then finds no folder left by any of the four modes. I also check that file.txt still holds "x", because it stands in the middle of one of the refused paths.

Unknown letters deserve more than 'x'. The plausible mistakes are accepting upper case, or accepting 'r' and 'w' out of habit from stdio, so I try those and the zero character as well. I assert only the -1 result there. The declared contract promises that result for any other mode, and I would rather not read more into it than it says. The message prints the letter as a number, since a zero character would not show up in the output.

The rules that do depend on the mode need a table, because a loop with one expectation cannot express them. For each mode I open a missing name, close it and require an empty regular file. Then I put "old" into it, open it again, ask for 4 bytes, check the size, and write 4 bytes from the buffer. The buffer starts as "....", so it also shows whether a read touched it.

The expected values differ for each letter. Mode 'o' reads 0 bytes, reports size 0 and leaves "....". Mode 'a' reads 0 bytes, reports 3 and leaves "old....". Mode 'i' reads 3 bytes, writes 0 and leaves "old". Mode 'u' reads 3 bytes, which turns the buffer into "old.", and then writes those 4 bytes from position 3, leaving "oldold.". Four distinct final texts mean that no two modes can be swapped without a failure.

The order inside that case is deliberate. I ask for the size after the read and before the write, when the position is at the end of the data in every mode that writes. The contract does not state whether FileSize preserves the position, so the case should not depend on it by accident. The test therefore pins only the size, the two byte counts, the buffer and the final text.

Files that are not regular need their own case. The contract names folders, named pipes and devices, and promises never to wait on a pipe. The test support library already has Place, which can put a pipe, a socket, a folder or a link to /dev/null at a path, and Describe, which reports what stands there. I use those rather than calling mkfifo by hand. Each of the four things is opened in all four modes, has to give -1, and has to have the same description afterwards. An implementation that waits on the pipe would hang the test, which is also a clear signal.

Positions come next. After FileSeek(h, 1) on "abc", the present lines expect 2 bytes, "bc", at buffer offsets 1 and 2. I add FileSeek(h, -1) directly after the first seek. If a negative position were clamped to 0, the read would return 3 bytes and the buffer would become ".abc..", so the existing expectations catch it. Another read at the end then has to return 0 and leave the buffer as it is.

The refused requests against the buffer are checked for their return value, but nothing checks that they leave the file position alone. The last seek before them goes to 0. After the refusals I read 3 bytes into a separate buffer and expect "abc". If a refused read had consumed anything first, this would come up short. The separate buffer is needed because the existing check still expects ".bc..." in the first one.

For bad handles, the present lines show that c.dat keeps its text, but no other file is open while the bad calls run. I open other.dat while the first handle is still open, so the two handles must differ whatever numbering is used. It holds "unto" before the loop and receives "uched" afterwards. If FileSeek(bad, 2) reached it, the result would be "unuched" instead of "untouched". A stray FileClose or a stray "lost" would also show in the size or the text.

Two smaller properties belong to this layer too. It carries binary data, so I write all 256 byte values once through FileWrite and once through FileWriteText, expect 512 bytes on disk, and read them back in 'i' and 'u'. The read asks for 513, so an extra byte would show as well. A small Read helper in the fixture mirrors the existing Write. In mode 'a', an empty text with newline set has to turn "one\r\n" into "one\r\n\r\n", which also proves that a second open appends.

Finally, ClearReadOnly exists so that a file can be replaced, yet the present lines stop at the permission bits. I check that the text "x" survives the call and that mode 'o' can then write "new". The existing expectations stay in force, the 'x' mode included, and the header comment gains the two new subjects. All of the new expectations follow from the declared contract, so they should hold for the program as it stands. I still have to run them, above all the pipe and socket cases, which depend on the system.

@@ -4,7 +4,8 @@
  * given offset. The fixture builds every path inside a TempDir and checks what reached the disk
  * through the test helpers, not through the handle functions. The tests cover which modes create,
  * truncate, append or refuse, mixed reads and writes in update mode, range checks against the
- * buffer, and calls on handles that failed or were closed.
+ * buffer, calls on handles that failed or were closed, byte values that must pass unchanged, and
+ * pipes, sockets, folders and devices that stand where a file is expected.
  */
 #include "store/files.h"
 
@@ -37,6 +38,18 @@
     FileWriteText(h, text, newline);
     FileClose(h);
   }
+  // The four modes that FileOpen accepts.
+  static constexpr char kModes[] = {'o', 'a', 'i', 'u'};
+  // Opens, asks for n bytes from the start and closes. The result holds as many bytes as FileRead
+  // reported.
+  std::string Read(char mode, const std::string& name, std::size_t n) const {
+    const int h = FileOpen(mode, dir.File(name));
+    MemBuffer b;
+    BufAlloc(n, b);
+    const std::size_t got = FileRead(h, b, 0, n);
+    FileClose(h);
+    return Get(b, got);
+  }
   // Copies the first n bytes of the buffer into a string through GetBytes.
   static std::string Get(const MemBuffer& b, std::size_t n) {
     std::string s;
@@ -58,14 +71,22 @@
   FileClose(h);
   EXPECT_TRUE(FileExists(dir.File("new.dat")));
   Put("file.txt", "x");
-  // One path's parent is a regular file and the other's parent does not exist. Mode 'i' creates a
-  // missing file but no folders, which the next line checks.
-  for (const char* bad : {"file.txt/new.dat", "nowhere/new.dat"}) EXPECT_EQ(FileOpen('i', dir.File(bad)), -1) << bad;
+  for (const char mode : kModes) {
+    // One path's parent is a regular file and the other's parent does not exist. Every mode creates
+    // a missing file but no folders, which the check after the loop shows.
+    for (const char* bad : {"file.txt/new.dat", "nowhere/new.dat"}) {
+      EXPECT_EQ(FileOpen(mode, dir.File(bad)), -1) << mode << ' ' << bad;
+    }
+    // Opening a folder itself, or an empty name, also gives -1.
+    EXPECT_EQ(FileOpen(mode, dir.path().string()), -1) << mode;
+    EXPECT_EQ(FileOpen(mode, ""), -1) << mode;
+  }
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
-  EXPECT_EQ(FileOpen('x', dir.File("file.txt")), -1);
-  // Opening a folder itself, or an empty name in mode 'o', also gives -1.
-  EXPECT_EQ(FileOpen('i', dir.path().string()), -1);
-  EXPECT_EQ(FileOpen('o', ""), -1);
+  EXPECT_EQ(Text("file.txt"), "x");
+  // Only the four lower-case letters are modes; upper case and the letters of stdio are not.
+  for (const char mode : {'x', 'O', 'A', 'I', 'U', 'r', 'w', '\0'}) {
+    EXPECT_EQ(FileOpen(mode, dir.File("file.txt")), -1) << static_cast<int>(mode);
+  }
 
   Put("f.dat", "old contents");
   // Mode 'o' truncates, so "old contents" becomes "abc".
@@ -73,6 +94,9 @@
   // Mode 'a' creates the missing file, and newline true adds "\r\n" after "one".
   Write('a', "fresh.dat", "one", true);
   EXPECT_EQ(Text("fresh.dat"), "one\r\n");
+  // A second open appends, and an empty text with newline true is a bare "\r\n".
+  Write('a', "fresh.dat", "", true);
+  EXPECT_EQ(Text("fresh.dat"), "one\r\n\r\n");
   // The write of "no" is dropped, so f.dat stays "abc", as the later check shows.
   Write('i', "f.dat", "no", true);  // read-only
   h = FileOpen('a', dir.File("f.dat"));
@@ -117,9 +141,11 @@
   h = FileOpen('u', dir.File("short.dat"));
   Fill(b, "......");
   FileSeek(h, 1);
+  FileSeek(h, -1);  // ignored, the position stays 1
   // From file position 1 only "bc" is left, so 2 bytes land at buffer offsets 1 and 2, and offsets
   // 3 to 5 keep '.'.
   EXPECT_EQ(FileRead(h, b, 1, 5), 2u);  // stops at the end, keeps the rest
+  EXPECT_EQ(FileRead(h, b, 0, 1), 0u);  // at the end: nothing left to read
   EXPECT_EQ(Get(b, 6), ".bc...");
   FileSeek(h, 0);
   // The buffer holds 6 bytes. Offset 4 with count 3 ends at 7, offset 7 starts past the end, and
@@ -132,6 +158,11 @@
   MemBuffer none;
   EXPECT_EQ(FileRead(h, none, 0, 1), 0u);
   EXPECT_EQ(FileWrite(h, none, 0, 1), 0u);
+  // The refused requests left the position at 0, so a read that fits starts at the first byte.
+  MemBuffer after;
+  BufAlloc(3, after);
+  EXPECT_EQ(FileRead(h, after, 0, 3), 3u);
+  EXPECT_EQ(Get(after, 3), "abc");
   FileClose(h);
   EXPECT_EQ(Get(b, 6), ".bc...");
   EXPECT_EQ(Text("short.dat"), "abc");
@@ -139,6 +170,10 @@
 
 TEST_F(Files, FailedAndClosedHandlesAreHarmless) {
   const int h = FileOpen('o', dir.File("c.dat"));
+  // Stays open all the while, to show that calls on bad handles do not reach another file.
+  const int other = FileOpen('o', dir.File("other.dat"));
+  EXPECT_NE(other, h);
+  FileWriteText(other, "unto", false);
   FileWriteText(h, "kept", false);
   FileClose(h);
   MemBuffer b;
@@ -155,6 +190,66 @@
   }
   EXPECT_EQ(Get(b, 4), "1234");
   EXPECT_EQ(Text("c.dat"), "kept");
+  EXPECT_EQ(FileSize(other), 4);
+  FileWriteText(other, "uched", false);
+  FileClose(other);
+  EXPECT_EQ(Text("other.dat"), "untouched");
+}
+
+TEST_F(Files, EachModeCreatesAndKeepsToItsDirections) {
+  struct Case {
+    char mode;
+    std::int64_t size;    // of a file that held "old" before the open
+    std::size_t read;     // bytes moved by a read of 4
+    std::size_t written;  // bytes moved by a write of 4 after that read
+    const char* text;     // what is on the disk in the end
+  };
+  for (const Case& c : {Case{'o', 0, 0, 4, "...."}, Case{'a', 3, 0, 4, "old...."}, Case{'i', 3, 3, 0, "old"},
+                        Case{'u', 3, 3, 4, "oldold."}}) {
+    const std::string name = std::string("mode_") + c.mode;
+    FileClose(FileOpen(c.mode, dir.File(name)));
+    EXPECT_TRUE(fs::is_regular_file(dir.File(name))) << c.mode;
+    EXPECT_EQ(Text(name), "") << c.mode;
+    Put(name, "old");
+    const int h = FileOpen(c.mode, dir.File(name));
+    MemBuffer b;
+    Fill(b, "....");
+    EXPECT_EQ(FileRead(h, b, 0, 4), c.read) << c.mode;
+    EXPECT_EQ(Get(b, 4), c.read == 0 ? "...." : "old.") << c.mode;
+    EXPECT_EQ(FileSize(h), c.size) << c.mode;
+    EXPECT_EQ(FileWrite(h, b, 0, 4), c.written) << c.mode;
+    FileClose(h);
+    EXPECT_EQ(Text(name), c.text) << c.mode;
+  }
+}
+
+TEST_F(Files, EveryByteValuePassesUnchanged) {
+  // Includes 0, bare '\r' and '\n', and 26, which text-mode streams change or stop at on some
+  // systems.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  MemBuffer b;
+  Fill(b, all);
+  const int h = FileOpen('o', dir.File("bytes.dat"));
+  EXPECT_EQ(FileWrite(h, b, 0, 256), 256u);
+  FileWriteText(h, all, false);
+  EXPECT_EQ(FileSize(h), 512);
+  FileClose(h);
+  EXPECT_EQ(Text("bytes.dat"), all + all);
+  // Asks for one byte more than the file holds, so an extra byte would show.
+  for (const char mode : {'i', 'u'}) EXPECT_EQ(Read(mode, "bytes.dat", 513), all + all) << mode;
+}
+
+TEST_F(Files, OnlyRegularFilesAreOpened) {
+  using test::Occupant;
+  for (const Occupant what : {Occupant::kNamedPipe, Occupant::kSocket, Occupant::kFolder, Occupant::kDevice}) {
+    const std::string path = dir.File("at" + std::to_string(static_cast<int>(what)));
+    const std::string name = test::Place(what, path);
+    const std::string before = test::Describe(path);
+    // Nothing is at the other end of the pipe, so an open that waited would hang here.
+    for (const char mode : kModes) EXPECT_EQ(FileOpen(mode, path), -1) << name << ' ' << mode;
+    EXPECT_EQ(test::Describe(path), before) << name;
+  }
 }
 
 TEST_F(Files, ExistenceReadOnlyAndRemoval) {
@@ -171,6 +266,10 @@
   const auto perms = fs::status(path).permissions();
   EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none);
   EXPECT_NE(perms & fs::perms::group_read, fs::perms::none);
+  // The contents are kept, and mode 'o' can now replace them.
+  EXPECT_EQ(Text("r.dat"), "x");
+  Write('o', "r.dat", "new");
+  EXPECT_EQ(Text("r.dat"), "new");
   EXPECT_TRUE(RemoveFile(path));
   EXPECT_FALSE(FileExists(path));
   // A missing file counts as removed.
